The font atlas benchmark compares a build on all cores and a build on two threads with a build on one thread. That gives two points, so on a machine with more cores nobody can tell where extra threads stop paying off, or how much of the build does not parallelise. We want results for the thread counts in between, on machines with at least four cores, each also showing what the last doubling of threads gained. Results for an explicit thread count, the two-thread one included, should state the implied serial share. Existing benchmark names and figures must stay.

The benchmark has two labels for its subject: `threads ? "two_threads" : "all_cores"`. So `BuildAgainstOneThread` knows about a build on two threads and a build on every core, each set against one thread. The ratio of each is useful by itself, but the pair says little about the shape between them. If the all-cores ratio on a sixteen-core machine is 0.25, I cannot tell whether the build already reaches that at four threads or is still improving at sixteen.

The label is also the first obstacle to simply passing more counts, because any nonzero count is reported as `two_threads`. A run with 8 threads would therefore publish `two_threads_ns`, which is wrong. The existing labels have to stay for 0 and 2, since somebody may compare those counters between runs. Counts above 2 get the neutral label `threads`, and the count itself stands in the benchmark's name as its argument.

For those larger counts I want a comparison with half as many threads beside the one with a single thread. `CompareInChunks` already has an overload with a third contender, which reports `<otherName>_ns` and `<otherName>_ratio` as medians from the same run. Dividing the figures of two separate benchmarks would give a similar number, but those builds would run at different times under different load, which is what alternating chunks are meant to avoid. For two threads the half is the one-thread baseline itself, so a third contender would only repeat it, and that case keeps the two-way comparison.

The ratio alone is awkward to compare between thread counts, because the ideal value changes with the count. If a share s of the one-thread time stays serial and the rest divides evenly, the ratio on n threads is s + (1 - s) / n, so s = (ratio * n - 1) / (n - 1). A ratio of 0.6 on 2 threads gives 0.2, and a ratio of 0.4 on 4 threads also gives 0.2. The present code reports just the 0.6 in the first case, and it offers nothing for 4 threads. With `serial` beside the ratios, equal values say that one fixed serial part explains both, while a value that grows with the count points to contention or thread overhead.

I compute `serial` only when `threads` is above 1. The all-cores case passes 0, and the count actually used is chosen inside the builder, so guessing it here could produce a wrong share. One thread would divide by zero. Noise can push a ratio slightly below 1 / n, which makes the share slightly negative. I leave it unclamped, because a clamp would hide that the run was noisy.

The counts should double from 4 and stop at the number of cores, since more threads than cores would measure oversubscription and distort `serial`. That makes registration depend on the machine. A `BENCHMARK` declaration that ends up with no arguments would, as far as I know, still run once, and `state.range(0)` would then have nothing to read. So I register the family from a static initialiser and skip it below four cores, which also covers `hardware_concurrency()` returning 0. `InChunks` applies the same rounds, manual time and milliseconds as the declarations beside it.

A machine with 12 cores gets 4 and 8, and the all-cores benchmark covers 12. A machine with 2 cores gets no additional benchmark, and its two-thread result merely gains `serial`. The cost is a longer run: every round of a new count makes three builds instead of two. Filtering by benchmark name still allows the old ones to be run alone.

There is no timing here that a test could pin down reliably. What is worth checking by hand is that the old names and counters still appear, that counts stop at the core count, and that `serial` agrees with the printed ratio. The description at the top of the file has to mention the new results as well, because it explains what each reported figure means.

@@ -4,7 +4,12 @@
 // (both fonts, Japanese included) built again and again. Reported: ms per
 // build of each and their ratio (threads / one thread). The target is that
 // the atlas costs under half a second of start-up on a two-core machine:
-// the two-thread build's time. Then the program's start-up: the embedded
+// the two-thread build's time. A build on a given number of threads also
+// reports `serial`, the share of the one-thread build that would have to be
+// serial to explain its ratio. On a machine with four cores or more the build
+// is then measured on 4, 8, ... threads, up to the number of cores, each also
+// against half as many threads (half_threads_ratio: near 1, the last doubling
+// gained nothing). Last, the program's start-up: the embedded
 // atlas unpacked against the same atlas built from the fonts on all cores
 // (ratio load / build).
 #include <benchmark/benchmark.h>
@@ -12,6 +17,7 @@
 #include <imgui.h>
 
 #include <memory>
+#include <thread>
 
 #include "support/compare_in_chunks.h"
 #include "ui/font_atlas_builder.h"
@@ -20,6 +26,14 @@
 namespace {
 
 constexpr int64_t kRounds = 6;
+
+// The share s of the one-thread time that explains `ratio` (time on `threads`
+// threads / time on one) when the rest divides evenly among the threads:
+// ratio = s + (1 - s) / threads. `threads` is at least 2.
+double SerialShare(double ratio, unsigned threads) {
+    const double n = threads;
+    return (ratio * n - 1) / (n - 1);
+}
 
 void BuildAgainstOneThread(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
@@ -31,9 +45,16 @@
             benchmark::DoNotOptimize(atlas->TexPixelsRGBA32);
         });
     };
-    CompareInChunks(
-        state, 1, threads ? "two_threads" : "all_cores", [&] { return build(threads); }, "one_thread",
-        [&] { return build(1); });
+    auto subject = [&] { return build(threads); };
+    auto oneThread = [&] { return build(1); };
+    if (threads > 2) {
+        CompareInChunks(state, 1, "threads", subject, "one_thread", oneThread, "half_threads",
+                        [&] { return build(threads / 2); });
+    } else {
+        CompareInChunks(state, 1, threads ? "two_threads" : "all_cores", subject, "one_thread", oneThread);
+    }
+    // Not for all cores (0): the builder picks that count itself.
+    if (threads > 1) state.counters["serial"] = SerialShare(state.counters["ratio"].value, threads);
     state.counters["glyphs"] = atlas->Fonts[0]->Glyphs.Size + atlas->Fonts[1]->Glyphs.Size;
 }
 
@@ -64,6 +85,16 @@
     ->Iterations(kRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The thread counts depend on the machine, and with fewer than four cores
+// there are none, so this one is registered by hand.
+[[maybe_unused]] const bool kDoublingThreadsRegistered = [] {
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores < 4) return false;
+    auto* doubling = benchmark::RegisterBenchmark("FontAtlas/doubling_threads_vs_one", BuildAgainstOneThread);
+    for (unsigned threads = 4; threads <= cores; threads *= 2) doubling->Arg(threads);
+    InChunks(doubling, kRounds);
+    return true;
+}();
 BENCHMARK(LoadAgainstBuild)
     ->Name("FontAtlas/embedded_vs_built")
     ->Iterations(kRounds)
